The layout check refuses two declared limits whose restrictions of one code would be in force together, because the end of one ends both. It does not apply this rule to coil pairs the author has laid by hand. A limit can therefore get a code that an author's pair is already using, and the end of either restriction silently lifts the other. Please report a conflict when an author's restriction of the same code is in force with the limit's, or when an author's ending pair lies inside it. Conflicts reported today must keep their wording and precedence.

The last check in `conflictOf` rests on a fact its own comment states: a coil pair of one code ends both of that code's restrictions. Two restrictions of one code must therefore not be in force at once. The check gathers a list of `Restriction` values and compares each with every other.

The gap is in how that list is filled. An entry is made only when `m.laid` is set and its role is `Role::RestrictionPair`. The `laid` pointer is null for the author's own transponders, as the comment on the field in `Met` says. A coil pair written by hand in the scenario file therefore never enters the comparison, although the unit does not care who laid it.

The result is a layout that looks clean and is wrong. Suppose the author has a code-85 restriction running and a declared limit gets code 85 inside it. The limit's ending pair then ends the author's restriction too, and the train may run faster than the author meant. The other direction is just as bad, because an author's ending pair inside the limit's stretch lifts the limit's restriction before its end.

The author's transponders carry no role, so I have to recognise pairs from the coils themselves. `authorPairs` walks the sorted list, skips anything with an owner, and remembers the author's last coil or stop transponder. A pair is a code-90 coil directly followed, among those, by a coil for which `pairCoilCode` holds, at a spacing that `windowHolding` accepts. A spacing outside the windows gives no pair, and the later coil simply becomes the remembered one. Once a pair is complete I forget the remembered coil, on the assumption that the unit also starts afresh there. That matters only for a code-90 coil that closes one pair and could seem to open another.

The target speed separates the two uses of a pair. `pairTargetSpeed` gives 0 when the spacing codes no speed, and the coil tables have no speed for the 2 m spacing. I read such a pair as one that ends its code's restrictions. This fits the restriction and ending pairs that the planner lays itself, but it is an inference from the tables, so it is worth checking once against the bench's own unit.

Each author's pair also needs an end. A pair that codes a speed starts with `to` at infinity, and the next ending pair of the same code brings it down to that pair's second coil. `std::min` keeps an end that was found earlier, so a later ending pair cannot stretch a restriction that is already over. For an ending pair, `to` is its own second coil. A hand-laid restriction that nothing ends stays in force to the end of the line, and any limit of its code further on is a conflict. That is strict, but it is right: the limit's ending pair would lift a restriction the author never meant to end.

I considered putting the author's restrictions into the same `restrictions` vector and letting the existing double loop find everything. That loop returns the first hit, and its text speaks of "the limits from" two positions. Mixing the author's entries in would force a second wording there, and it could change which conflict is reported when there are several. Running the new check after the loop leaves today's answers alone, because whatever the existing checks report is returned before the author's pairs are looked at.

The overlap rule should exist once for the limits, though. `Restriction` becomes a type at namespace level with a small `covers` member, which holds when a position lies from `from` up to `to + kCoilMemory`. The existing loop uses it with the same bounds as before, and the new check uses it for an author's pair that starts inside the limit's restriction. The mirrored case, where the limit begins inside the author's restriction, compares against the author's `first` and `to` with the same `kCoilMemory` margin. Moving the type out of the function body is needed anyway, since `amongAuthors` takes a `Restriction`.

Take a limit from 2000.0 m whose laid pair has code 85, with its first coil at 1436 m and its ending pair's last coil at 3002 m. The author has a code-90 coil on line 12 at 1700 m and a code-85 coil at 1706.5 m. The spacing of 6.5 m codes 100 km/h. Today the restriction check sees only the limit's entry, finds nothing to compare it with, and falls through to `std::nullopt`. With the new check, 1700 lies between 1436 and 3002, so the answer is "the code-85 restrictions of the limit from 2000.0 m and of the coil pair on line 12 at 1700.00 m would be in force at once, and the end of one ends both".

Now replace the author's pair with coils at 2500 m and 2502 m and no earlier author's pair of code 85. The spacing of 2 m codes no speed, so this is a stray ending pair. It is still harmful, because 2502 lies between 1436 and 3002. No second restriction is in force here, so the overlap wording would be false. The check says instead that the coil pair on line 12 at 2500.00 m would end the code-85 restriction of the limit from 2000.0 m early. Today this layout also passes the restriction check.

The ending case has no `kCoilMemory` margin, unlike the overlap. An ending pair that is over before the limit's first coil, or that comes after its last one, does this restriction no harm, so refusing the code there would only take a choice away. When an author's ending pair closes an author's restriction that reaches into the limit, the overlap is reported first, since the pairs are visited in order of position and the pair that codes the speed comes earlier.

Only restrictions with `candidate` set are held against the author's pairs. Those already laid were candidates once, so checking them again would blame the wrong layout. The planner also calls `conflictOf` with a stop signal's core and with a single coil, and neither brings a restriction pair, so the new check has nothing to say there. For a limit, the planner probably moves on to another coding of the speed when it gets a conflict. A limit whose every coding collides with an author's pair may now go without a layout, which is better than one that quietly fails.

For the wording I want the limit named as `nameOf` already names it, so the phrase "the limit from … m" moves into `limitName`, and both places use it. The resulting text of `nameOf` is the same as before.

Tests should pin down both messages, using the two layouts above. They should also cover an author's pair of another code in the same place, which must give no conflict from this check. An author's restriction that ends more than 25 m before the limit's first coil must pass as well, while the same restriction without an ending pair must be refused. A last case with a clash between two limits and an author's pair of that code should still give today's text about the two limits.

@@ -1,6 +1,7 @@
 #include "layout/layout_conflicts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/trackside_codes.h"
 #include "support/text_format.h"
@@ -33,6 +34,10 @@
     }
 };
 
+std::string limitName(const Scenario& scenario, size_t limit) {
+    return "the limit from " + fixed(scenario.limits[limit].from, 1) + " m";
+}
+
 std::string nameOf(const Scenario& scenario, const Met& m) {
     const std::string what =
         m.type == 70 ? "coil " + std::to_string(m.code) : "type " + std::to_string(m.type);
@@ -40,7 +45,7 @@
     if (m.owner && m.owner->kind == Owner::Kind::Signal) {
         whose = " of " + scenario.signals[m.owner->index].name;
     } else if (m.owner) {
-        whose = " of the limit from " + fixed(scenario.limits[m.owner->index].from, 1) + " m";
+        whose = " of " + limitName(scenario, m.owner->index);
     } else {
         whose = " on line " + std::to_string(m.line);
     }
@@ -64,6 +69,87 @@
     }
 }
 
+// A declared limit's restriction, as its laid coil pairs begin and end it.
+struct Restriction {
+    Owner owner;
+    int32_t code = 0;
+    double from = 0.0; // m: its pair's first coil
+    double to = 0.0;   // m: its end's last coil
+    bool candidate = false;
+
+    // Whether a restriction of the same code that begins there would be in force with this one.
+    bool covers(double at) const { return from <= at && at <= to + kCoilMemory; }
+};
+
+// A coil pair of the author's own, as the unit reads it.
+struct AuthorPair {
+    int32_t code = 0;   // the second coil's
+    double first = 0.0; // m: its code-90 coil
+    // m: the last coil of the pair that ends its restriction, infinite when none does; for a pair
+    // that ends restrictions, its own last coil.
+    double to = std::numeric_limits<double>::infinity();
+    uint32_t speed = 0; // km/h; 0: it ends its code's restrictions
+    int line = 0;       // of its code-90 coil, in the file
+};
+
+// The author's own coil pairs, by position.
+std::vector<AuthorPair> authorPairs(const std::vector<Met>& met) {
+    std::vector<AuthorPair> pairs;
+    const Met* before = nullptr; // the author's last coil or stop transponder
+    for (const Met& m : met) {
+        if (m.owner || !(m.anyCoil() || m.stop())) {
+            continue;
+        }
+        std::optional<SpacingWindowInfo> window;
+        if (before && before->coil(90) && m.anyCoil() && pairCoilCode(m.code)) {
+            window = windowHolding(m.position - before->position);
+        }
+        if (!window) {
+            before = &m;
+            continue;
+        }
+        AuthorPair pair;
+        pair.code = m.code;
+        pair.first = before->position;
+        pair.speed = pairTargetSpeed(m.code, static_cast<float>(window->nominal));
+        pair.line = before->line;
+        pairs.push_back(pair);
+        before = nullptr; // the pair is complete
+        if (pair.speed == 0) {
+            for (AuthorPair& p : pairs) {
+                if (p.code == m.code) {
+                    p.to = std::min(p.to, m.position);
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// How the author's own coil pairs and the limit's restriction r would disturb one another; empty
+// when they do not.
+std::string amongAuthors(const Scenario& scenario, const Restriction& r,
+                         const std::vector<AuthorPair>& pairs) {
+    for (const AuthorPair& p : pairs) {
+        if (p.code != r.code) {
+            continue;
+        }
+        const std::string code = "code-" + std::to_string(r.code);
+        const std::string limit = limitName(scenario, r.owner.index);
+        const std::string pair = "the coil pair on line " + std::to_string(p.line) + " at " +
+                                 fixed(p.first, 2) + " m";
+        const bool limitInside = p.first <= r.from && r.from <= p.to + kCoilMemory;
+        if (p.speed > 0 && (r.covers(p.first) || limitInside)) {
+            return "the " + code + " restrictions of " + limit + " and of " + pair +
+                   " would be in force at once, and the end of one ends both";
+        }
+        if (p.speed == 0 && r.from <= p.to && p.to <= r.to) {
+            return pair + " would end the " + code + " restriction of " + limit + " early";
+        }
+    }
+    return "";
+}
+
 // What b, met within the coil memory after a, would do other than its layout means; empty when
 // nothing.
 std::string within(const Met& a, const Met& b) {
@@ -164,13 +250,6 @@
     }
     // A coil pair of one code ends both of that code's restrictions: two restrictions of one
     // code must not be in force at once.
-    struct Restriction {
-        Owner owner;
-        int32_t code = 0;
-        double from = 0.0; // m: its pair's first coil
-        double to = 0.0;   // m: its end's last coil
-        bool candidate = false;
-    };
     std::vector<Restriction> restrictions;
     for (const Met& m : met) {
         if (m.laid && m.laid->role == Role::RestrictionPair && m.position == m.laid->position) {
@@ -186,7 +265,7 @@
     for (const Restriction& a : restrictions) {
         for (const Restriction& b : restrictions) {
             if (!(a.owner == b.owner) && (a.candidate || b.candidate) && a.code == b.code &&
-                a.from <= b.from && b.from <= a.to + kCoilMemory) {
+                a.covers(b.from)) {
                 return "the code-" + std::to_string(a.code) + " restrictions of the limits from " +
                        fixed(scenario.limits[a.owner.index].from, 1) + " m and from " +
                        fixed(scenario.limits[b.owner.index].from, 1) +
@@ -194,6 +273,17 @@
             }
         }
     }
+    // The author's own coil pairs set and end the restrictions of their codes as well.
+    const std::vector<AuthorPair> pairs = authorPairs(met);
+    for (const Restriction& r : restrictions) {
+        if (!r.candidate) {
+            continue;
+        }
+        const std::string what = amongAuthors(scenario, r, pairs);
+        if (!what.empty()) {
+            return what;
+        }
+    }
     return std::nullopt;
 }
 
